Finishing a small PDF costs more output calls than its size justifies. The fixed lines at the start of the file and the trailer at its end go to the file writer one short line at a time, some of them only a percent sign. Every document pays this cost, so it weighs most on hosts that produce many short ones. Please have the header lines reach the writer in one call and the trailer in another. The bytes of the file must stay exactly the same, including the line endings, the cross-reference offsets and the order of the entries.

WriteHeader sends its opening lines through separate calls of out.WriteLn: the version line when the output is still at position 0, the binary marker, a lone percent sign, the producer line and two more percent signs. WriteXRefAndTrailer does the same at the other end, with one out.Write for the start of the trailer and a WriteLn for each line that follows. Each call carries a few dozen bytes at most, apart from the /ID line. This work does not depend on the number of pages, so it is a fixed cost per document.

Every call repeats whatever the writer does per call. By its declared contract that is a check that the output is open, followed by the text and CR LF, which probably reach the sink as two pieces. If the sink writes to a file without its own buffer, those pieces may become system calls; if it appends to memory, the saving is smaller. I have no measurements, so I claim only fewer calls into the writer.

I gather each of the two texts in a std::string and pass it to out.Write once. A small local helper, AppendFrameLine, appends a text and CR LF, which is what WriteLn is declared to write. The call sites therefore still read as a list of lines, and nobody has to remember the line ending at each of them. Both strings reserve room up front, 128 bytes for the header and 256 for the trailer. These sizes should cover the usual case, and a longer text simply makes the string grow.

Making WriteLn itself cheaper would be the other obvious route, but every object writer shares it, and it would still leave one call per line here. A string stream would also collect the text, but it formats numbers through a locale, whereas std::to_string already gives the plain digits that the trailer needs. I also leave the short concatenations such as "/Root " plus the reference as they are. They are cheap, and splitting them would make the trailer harder to read.

The header text has to be written before the encryption dictionary. An object records its cross-reference entry from the current output position when it is written, so a header still held in memory would make that offset too small. The single Write therefore stands directly before the encryption block. For the same reason I do not gather any objects together with the frame. The trailer has no such problem: xref is taken from WriteXRefTable before the text is built, and nothing after the trailer depends on the position.

Take a fresh document with neither PDF/A, encryption nor the other conditions for 1.4, and without qvAllowTransparentBit. Today it makes six WriteLn calls: "%PDF-1.2", the marker, "%", the producer line, "%" and "%". With the new code the same six lines, each with its CR LF, form one string and go out in one call. When the output is not at position 0, the version line is left out as before and five lines are gathered instead of six.

For the trailer, take a count of 12, an information object and no encryption. At present that is one Write of "trailer\n<<\n/Size 12\r\n" and seven WriteLn calls, for /Root, /ID, /Info, ">>", "startxref", the offset and "%%EOF". The new code makes one call with the same content. The bare line feeds after "trailer" and "<<" are kept as they stand, while the /Size line ends in CR LF through the helper. With encryption there is one more line, and still one call.

The order of evaluation stays the same too. The count is read before catalog_->GetReference() is called, and the references of info_ and encryption_ follow in the same sequence, so a reference that had to reserve a number could not change /Size. If the output is not open, the single Write raises the same error that the first line raises now. One difference concerns only failures: if the output breaks down midway, a different part of the frame may have reached it, but such a file is unusable in either case.

A test should compare whole files byte for byte before and after, with a fixed time and identifier, since both probably enter the output. Worthwhile cases are a plain document, an encrypted one, one without an information object and both PDF/A levels. The test should also check that the startxref value points at "xref" and that the first object's entry points at its "N 0 obj", because a header written too late would show up there first.

@@ -1,6 +1,7 @@
 // The file frame of the PDF device: the header with the objects written right after it, and
 // the end of the file (the objects left, cross-reference table, trailer).
 #include <string>
+#include <string_view>
 
 #include "QVPDFDev/device/pdf_device.h"
 #include "QVPDFDev/document/pdf_catalog.h"
@@ -10,27 +11,46 @@
 
 namespace vellora {
 
+namespace {
+
+// The header lines and the trailer are each gathered in memory and written in one call.
+// These sizes hold the usual text; a longer one only makes the string grow.
+constexpr std::size_t kHeaderTextSize = 128;
+constexpr std::size_t kTrailerTextSize = 256;
+
+// Appends what WriteLn writes: text followed by CR LF.
+void AppendFrameLine(std::string& frame, std::string_view text) {
+  frame += text;
+  frame += "\r\n";
+}
+
+}  // namespace
+
 void TQVPDFDevice::WriteHeader() {
   TQVPDFFileWriter& out = Output();
+  std::string header;
+  header.reserve(kHeaderTextSize);
   if (out.Position() == 0) {
     const bool encrypt128 = encryption_ && encryption_->Uses128Bit();
     if (options.writer.pdfaMode != folvioaOff || contentOptions.cidFontMode != 0 ||
         options.security.version14Requested || encrypt128)
-      out.WriteLn("%PDF-1.4");
+      AppendFrameLine(header, "%PDF-1.4");
     else if (modes.Has(qvAllowTransparentBit))
-      out.WriteLn("%PDF-1.3");
+      AppendFrameLine(header, "%PDF-1.3");
     else
-      out.WriteLn("%PDF-1.2");
+      AppendFrameLine(header, "%PDF-1.2");
   }
   // Four bytes above 127 mark the file as binary.
-  out.WriteLn("%\xE2\xE3\xCF\xD3");
-  out.WriteLn("%");
+  AppendFrameLine(header, "%\xE2\xE3\xCF\xD3");
+  AppendFrameLine(header, "%");
   std::string producer = "%Folvio by Torvane GmbH V3.54[" + std::to_string(modes.Bits()) + "]";
   if (options.writer.pdfaMode == folvioaLevelA) producer += " #PDF/A-1a";
   if (options.writer.pdfaMode == folvioaLevelB) producer += " #PDF/A-1b";
-  out.WriteLn(producer);
-  out.WriteLn("%");
-  out.WriteLn("%");
+  AppendFrameLine(header, producer);
+  AppendFrameLine(header, "%");
+  AppendFrameLine(header, "%");
+  // Before any object: objects record their offsets from the output position.
+  out.Write(header);
   // The encryption dictionary comes before every other object: the document key it fixes
   // encrypts all that follows (itself excepted).
   if (encryption_) {
@@ -59,15 +79,18 @@
 
   const std::uint64_t xref = out.WriteXRefTable();
   const std::string id = TQVPDFFileWriter::HexString(fileId_.data(), fileId_.size());
-  out.Write("trailer\n<<\n/Size " + std::to_string(out.XRef().Count()) + "\r\n");
-  out.WriteLn("/Root " + catalog_->GetReference());
-  out.WriteLn("/ID[" + id + id + "]");
-  if (info_) out.WriteLn("/Info " + info_->GetReference());
-  if (encryption_) out.WriteLn("/Encrypt " + encryption_->GetReference());
-  out.WriteLn(">>");
-  out.WriteLn("startxref");
-  out.WriteLn(std::to_string(xref));
-  out.WriteLn("%%EOF");
+  std::string trailer;
+  trailer.reserve(kTrailerTextSize);
+  AppendFrameLine(trailer, "trailer\n<<\n/Size " + std::to_string(out.XRef().Count()));
+  AppendFrameLine(trailer, "/Root " + catalog_->GetReference());
+  AppendFrameLine(trailer, "/ID[" + id + id + "]");
+  if (info_) AppendFrameLine(trailer, "/Info " + info_->GetReference());
+  if (encryption_) AppendFrameLine(trailer, "/Encrypt " + encryption_->GetReference());
+  AppendFrameLine(trailer, ">>");
+  AppendFrameLine(trailer, "startxref");
+  AppendFrameLine(trailer, std::to_string(xref));
+  AppendFrameLine(trailer, "%%EOF");
+  out.Write(trailer);
   ClearTempObjects();
 }
 
